On Windows, `ChildProcess::Start` can report success for a child that was never properly set up. It ignores failures when it makes the pipe ends inheritable, sets the job's kill-on-close limit, limits which handles the child inherits and resumes the suspended process. If the thread that drains standard error cannot be created, an exception escapes instead. A caller may then wait in `ReadLine` for a child that never runs. `Start` should return nothing and put the reason in `error` when any of these steps fails, and leave no process behind. Successful starts must behave as they do today.

`Start` promises a simple result: either a running child, or nothing plus a message in `error`. The present code keeps that promise for some calls and not for others. `CreatePipe`, `CreateJobObjectW`, `CreateProcessW` and `AssignProcessToJobObject` are checked, and their failures go through `fail`. The two `SetHandleInformation` calls, `SetInformationJobObject` and `ResumeThread` are called as bare statements with their results dropped, and a failure to build the attribute list only sets `haveAttrs` to false.

The worst of these is `ResumeThread`. The process is created with `CREATE_SUSPENDED`, so nothing in it runs until that call succeeds. On failure the call returns 0xFFFFFFFF, the present code does not look at it, and `Start` goes on to build a `ChildProcess` around a process that stays suspended. That process still holds its copies of the pipe write ends, so the pipes do not end either.

The effect on a caller is easy to follow. The frame capture code loops on `ReadLine` until it returns false, and `ReadLine` is documented to block until a line arrives. With a suspended child there is no line and no end of output, so that loop stays stuck until another thread calls `KillTree`. The caller did check that `Start` returned something, so it has done nothing wrong.

The attribute list fails more quietly. When either attribute call fails, the code still runs `CreateProcessW` with handle inheritance set to `TRUE` and without `EXTENDED_STARTUPINFO_PRESENT`. The child then receives every inheritable handle of our process, not only `outWrite` and `errWrite`. If another child is being started at that moment, its write ends may be among those handles, and its output would not end while our child lives. The comment above the pipes says that the child gets just its own ends, so a start that cannot guarantee this should fail.

The job limit is similar. The comment says that closing the job ends the tree, but that holds only if `SetInformationJobObject` succeeded. An explicit `KillTree` still works without the limit, whereas a program that dies without reaching it would leave the tool running. An unmarked pipe end is also bad: `CreateProcessW` probably rejects a handle list that contains a non-inheritable handle, and the caller would then see a message about the wrong call.

The last gap is the drain thread. `std::thread` reports failure by throwing `std::system_error`, and at present it is constructed after the child has been resumed. The exception leaves `Start` although the interface describes a null result and a message, and by then the child has already been running for a moment. A failed start should not have run the tool at all, so the thread has to exist before the process is resumed.

I could put a check after each bare call inside `Start` and leave its shape alone. The function already carries a lot of cleanup state, though: `haveAttrs` is tested when the flags are built, when the pointer is stored and again to delete the list. More early returns between those points would need more hand-written deletes. I prefer three small pieces that each own what they create: `MakeOutputPipe`, `MakeTreeJob` and an `InheritList` class whose destructor deletes the attribute list.

Each piece returns a `DWORD`, with 0 for success and the system's error code otherwise. Returning only a bool would leave the caller to ask `GetLastError` after handles may have been closed, and a cleanup call can overwrite that value. Taking the code at the failing call avoids the problem. For the same reason I keep `startError` as it is, because it is saved before the write ends are reset.

`InheritList` also has to keep its handle array alive, since `UpdateProcThreadAttribute` stores a pointer to the array rather than a copy. It therefore keeps the handles in a member vector next to the storage, and copying is disabled. The first `InitializeProcThreadAttributeList` call exists only to learn the size and is expected to fail, so its result stays unchecked on purpose. `list_` is set only after the second call succeeds, so the destructor never deletes a list that was not initialised.

With a guaranteed list, `haveAttrs` disappears and `EXTENDED_STARTUPINFO_PRESENT` becomes a fixed part of the flags. The list now lives until `Start` returns instead of being deleted right after `CreateProcessW`. That is harmless: deleting it later touches only its own memory, and it does not close or use the two write handles that have been reset in the meantime.

For the final steps I build the `ChildProcess` before the process runs, then start the drain, and resume last. If the drain or the resume fails, returning from `Start` destroys `child`, and the destructor is documented to kill the tree if it still runs and then free everything. It must also already join the drain thread, since destroying a joinable `std::thread` would end the program. Our own write ends are closed by that point, so once the suspended process is gone the drain's `ReadFile` ends. Draining a process that has not started yet is safe, because the read simply waits.

Take a start where `ResumeThread` returns 0xFFFFFFFF and the last error is 5, `ERROR_ACCESS_DENIED`. Under the present lines `Start` returns a non-null child, `error` is untouched, and `WaitForExit(200)` gives false however often it is called. Under the new lines `Start` returns null, `error` holds the system's text for code 5, and the suspended process is terminated. In a normal start `ResumeThread` returns the previous suspend count, 1, which is not the failure value, so the child is returned as before.

If the thread cannot be created, the present lines let `std::system_error` out of `Start`. The new lines catch it and put its `what()` text into `error`. I catch that type only. An allocation failure such as `std::bad_alloc` still propagates as it does now, because it is not specific to starting a child, and the interface makes no promise about it.

The failing system calls are hard to provoke in a test without a seam, and I do not want to add one for this. What tests should pin down is that the successful path is unchanged: all lines arrive, exit codes 0 and 7 come through, and `KillTree` ends the output. Two further cases would suit the new order: a child that writes a lot to standard error as soon as it starts, and a `KillTree` call immediately after `Start` returns.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,65 @@
 namespace kz {
 
 using win::Handle;
+
+namespace {
+
+// The steps that prepare a start. Each returns 0 or the system's error code,
+// taken at the failing call, before any cleanup can overwrite it.
+
+// A pipe whose write end a child can inherit; the read end stays ours.
+DWORD MakeOutputPipe(Handle& readEnd, Handle& writeEnd) {
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 0)) return GetLastError();
+    if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return GetLastError();
+    return 0;
+}
+
+// The job that holds the tree. Closing it ends the tree too: nothing the tool
+// started outlives us.
+DWORD MakeTreeJob(Handle& job) {
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job.Valid()) return GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return GetLastError();
+    return 0;
+}
+
+// The attribute list that names the only handles a child inherits.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    DWORD Init(std::vector<HANDLE> handles) {
+        handles_ = std::move(handles);
+        SIZE_T size = 0;
+        // This call only asks for the size, so it is expected to fail.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return GetLastError();
+        return 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points at these, it does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 struct ChildProcess::Impl {
     Handle process;
@@ -42,20 +102,12 @@
 
     // Both pipes are made non-inheritable; only the child's ends become
     // inheritable, and the attribute list below hands the child just those.
-    HANDLE outR = nullptr, outW = nullptr, errR = nullptr, errW = nullptr;
-    if (!CreatePipe(&outR, &outW, nullptr, 0)) return fail(win::SystemMessage(GetLastError()));
-    Handle outRead(outR), outWrite(outW);
-    if (!CreatePipe(&errR, &errW, nullptr, 0)) return fail(win::SystemMessage(GetLastError()));
-    Handle errRead(errR), errWrite(errW);
-    SetHandleInformation(outWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(errWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-
-    Handle job(CreateJobObjectW(nullptr, nullptr));
-    if (!job.Valid()) return fail(win::SystemMessage(GetLastError()));
-    // Closing the job ends the tree too: nothing the tool started outlives us.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    Handle outRead, outWrite, errRead, errWrite;
+    if (const DWORD e = MakeOutputPipe(outRead, outWrite)) return fail(win::SystemMessage(e));
+    if (const DWORD e = MakeOutputPipe(errRead, errWrite)) return fail(win::SystemMessage(e));
+
+    Handle job;
+    if (const DWORD e = MakeTreeJob(job)) return fail(win::SystemMessage(e));
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -64,27 +116,17 @@
     si.StartupInfo.hStdInput = nullptr;
     si.StartupInfo.hStdOutput = outWrite.Get();
     si.StartupInfo.hStdError = errWrite.Get();
-    HANDLE inherit[2] = {outWrite.Get(), errWrite.Get()};
-    SIZE_T attrSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
-    std::vector<char> attrStorage(attrSize ? attrSize : 1);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStorage.data());
-    bool haveAttrs = attrSize && InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
-    if (haveAttrs && !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit,
-                                                nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(attrs);
-        haveAttrs = false;
-    }
-    if (haveAttrs) si.lpAttributeList = attrs;
+    InheritList inherit;
+    if (const DWORD e = inherit.Init({outWrite.Get(), errWrite.Get()})) return fail(win::SystemMessage(e));
+    si.lpAttributeList = inherit.Get();
 
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!arguments.empty()) commandLine += L" " + win::Widen(arguments);
     PROCESS_INFORMATION pi{};
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (haveAttrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                         nullptr, &si.StartupInfo, &pi);
     const DWORD startError = started ? 0 : GetLastError();
-    if (haveAttrs) DeleteProcThreadAttributeList(attrs);
     // The child holds its own copies; ours must go, or the pipes would never end.
     outWrite.Reset();
     errWrite.Reset();
@@ -96,21 +138,29 @@
         TerminateProcess(process.Get(), 1);
         return fail(win::SystemMessage(e));
     }
-    ResumeThread(thread.Get());
-
+
+    // The object is complete before the child runs: when one of the last steps
+    // fails, its destructor ends the suspended process and joins the drain.
     auto impl = std::make_unique<Impl>();
     impl->process = std::move(process);
     impl->job = std::move(job);
     impl->out = std::move(outRead);
     impl->err = std::move(errRead);
     HANDLE errPipe = impl->err.Get();
-    impl->errDrain = std::thread([errPipe] {
-        std::vector<char> scratch(65536);
-        DWORD n = 0;
-        while (ReadFile(errPipe, scratch.data(), static_cast<DWORD>(scratch.size()), &n, nullptr) && n > 0) {
-        }
-    });
-    return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
+    std::unique_ptr<ChildProcess> child(new ChildProcess(std::move(impl)));
+    try {
+        child->impl_->errDrain = std::thread([errPipe] {
+            std::vector<char> scratch(65536);
+            DWORD n = 0;
+            while (ReadFile(errPipe, scratch.data(), static_cast<DWORD>(scratch.size()), &n, nullptr) && n > 0) {
+            }
+        });
+    } catch (const std::system_error& e) {
+        return fail(e.what());
+    }
+    // A child that stays suspended would leave its reader waiting for ever.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return fail(win::SystemMessage(GetLastError()));
+    return child;
 }
 
 ChildProcess::~ChildProcess() {
